A number too large for a double, such as 1e999, is treated as a string once the input is parsed. Where JSON Resume wants a string it passes without the warning that other numbers get, and where it wants another type the error says a string was found. It is even accepted as a member name, so invalid JSON such as {1e999: 1, "basics": {}} is imported. Such a number should count as a number: warned about and named as one, refused as a member name with a syntax error at its last digit, and called a number in syntax errors that stop at it.

The parser library stops at any number that does not fit a double, wherever it stands. `InputStream` works around that by giving each such number to the parser in quotes, so the document still parses and the digits arrive as written. The side effect is that the parser now believes it has read a string, and nothing afterwards corrects that belief.

The first consequence is in the `string` event of `DocumentBuilder`. It stores whatever arrives as `Type::kString`, both through `AddText` and in the branch for texts of `kLongText` or more. The contract of `Node::String` is that a number is taken as text with a warning naming its path, and `Node::Strings` promises to name every number. With the wrong type stored, neither promise can hold for 1e999, and an error about a wrong type calls the value a string.

The second consequence is worse, because it accepts input that is not JSON. Quotes are added wherever such a number begins, including the place where a member name belongs. For `{1e999: 1, "basics": {}}` the parser receives `{"1e999": 1, "basics": {}}`, and `key` gets the text 1e999. That is not a name an import reads, so `skip_next_` becomes true and the value is silently dropped. With an ordinary number such as 1 as the name, the parser refuses the document itself.

The stream is the only part that knows which quotes it added, so the information has to come from there. I considered having the builder look at the text and decide whether it resembles a huge number, but that cannot work: a user may legitimately write the string "1e999", and it must stay a string without a warning. I also considered giving the parser a small number in place of the large one. That would yield the right event type, but the written digits would then need a separate route to the builder, and a replaced sign or digit could turn some malformed input into valid input. Quotes are the safer choice, so I keep them.

What makes a simple query sufficient is the order in which the parser works. It recognises a string when it reads the closing quote, needs no character beyond it, and calls `string` or `key` before it asks for the next token. At that moment the last character the stream gave is the closing quote. So `ClosedANumber` only has to say whether that last character was the second quote added around a number, and the builder can ask it inside the event.

In `Advance`, the value is computed before the quote counters change. `quote_next_` with `quotes_due_` equal to 2 is the opening quote, and with `quotes_due_` equal to 1 it is the closing one, so the condition is true for the closing quote alone. It is recomputed for every character given, so the closing quote of a real string, which comes from the input with `quote_next_` false, sets it back to false. No separate reset is needed.

In `string`, the type is chosen once and used for both lengths. The long branch matters here, because a number can be thousands of digits long and would otherwise still be stored as a string there. For `"phone": 1e999` the present lines store `Type::kString` with the text 1e999; the new lines store `Type::kNumber` with the same text. The written form is kept exactly, and only the type differs, so whoever reads the value gets the same characters plus the warning.

In `key`, the check has to come before the test of `skipped_depth_`, because a number is no valid name inside an ignored part of the document either. Returning false stops the parser, but in that case it does not call `parse_error`, so I set the message and position there. The wording is the one nlohmann-json uses when an ordinary number stands where a name is expected, which keeps the two cases indistinguishable to the user.

The position needs care, since the added quotes count as characters given. For `{1e999: 1, "basics": {}}` the parser has been given eight characters when `key` runs: the brace, two quotes and five characters of the number. `GivenCount() - 1` is 7, and `ParseJsonResume` looks up the index one below the position, which is 6, the last 9. That stands at line 1, column 6. An ordinary number is reported at its last digit too, so the rule is the same.

The remaining symptom is a number that is a syntax error in its own right, as in `["a" 1e999]`. Here the parser does call `parse_error`, with a message saying "unexpected string literal" and a position on the closing quote, which has the place of the following bracket, column 11. The new lines say "unexpected number literal" and step the position back by one, giving column 10. I do this only when the stream has just closed a number and the phrase is present. In `[1e999` with nothing after it the last character given is also that quote, but the message is about the end of input, so both the message and the position stay as they are.

The builder now needs the stream, so its constructor takes a const reference. `ParseJsonResume` already creates the stream before the builder and keeps both alive for the whole parse, so the lifetimes are fine. The class comment on `InputStream` should also say that the quoted number must be told from a string, since someone reading it would otherwise assume the parser's view is the final one.

Tests should pin down a member that expects a string and is given 1e999, with one warning and the text unchanged, next to the string "1e999" with no warning. They should also cover a number of more than 4096 digits, an array of strings with such an element, and an object member given 1e999, whose error should say a number was found. For syntax, the member name case should fail at column 6, also when nested inside an unknown member, and `["a" 1e999]` should name a number at column 10.

@@ -116,8 +116,9 @@
 // The input as the parser reads it, taken from its source a piece at a time, so the whole of
 // it is never held. nlohmann-json stops at a number no double holds, wherever it stands: each
 // such number is given to the parser in quotes, so the document parses and the number is the
-// text it is written as. The places of the last characters given are kept, so a parse error
-// is placed in the input as it is written.
+// text it is written as. The parser takes it for a string then, so ClosedANumber tells the
+// one from the other. The places of the last characters given are kept, so a parse error is
+// placed in the input as it is written.
 class InputStream {
  public:
   explicit InputStream(const ReadSome& read) : read_(read) {}
@@ -133,6 +134,7 @@
   void Advance() {
     if (!checked_) Check();
     given_[given_count_++ % given_.size()] = place_;
+    closed_number_ = quote_next_ && quotes_due_ == 1;
     if (quote_next_) {
       quote_next_ = false;
       --quotes_due_;
@@ -153,6 +155,14 @@
       ended_ = read_(buffer_.data(), kPiece) == 0;
     }
   }
+
+  // Whether the last character given is the closing quote of a number given in quotes. The
+  // parser hands over a string or a member's name as soon as it has read the closing quote,
+  // so asked at that moment this tells whether the input has a number there.
+  bool ClosedANumber() const { return closed_number_; }
+
+  // How many characters the parser was given, the quotes around numbers among them.
+  size_t GivenCount() const { return given_count_; }
 
   // Where the `index`-th character the parser was given stands in the input.
   Place PlaceOf(size_t index) const {
@@ -223,6 +233,7 @@
   size_t number_left_ = 0;  // bytes of a number already looked at, still to give
   int quotes_due_ = 0;      // of a number given in quotes
   bool quote_next_ = false;
+  bool closed_number_ = false;  // the last character given was the second of those quotes
   Place place_;
   std::array<Place, 8> given_{};
   size_t given_count_ = 0;
@@ -295,7 +306,9 @@
 // lie side by side.
 class DocumentBuilder {
  public:
-  DocumentBuilder(JsonDocument& document, size_t input_size) : document_(document) {
+  // `stream` is the one the parser reads: it knows which strings are numbers in the input.
+  DocumentBuilder(JsonDocument& document, const InputStream& stream, size_t input_size)
+      : document_(document), stream_(stream) {
     // A string's text is never longer than it is written; pages never written to cost nothing.
     document_.text_.reserve(input_size);
   }
@@ -309,9 +322,11 @@
     return Number(json(value));
   }
   bool string(json::string_t& value) {
-    if (value.size() < kLongText) return AddText(Type::kString, value);
+    // A number no double holds comes as a string, but is a number to whoever reads it.
+    const Type type = stream_.ClosedANumber() ? Type::kNumber : Type::kString;
+    if (value.size() < kLongText) return AddText(type, value);
     if (Skipped()) return true;
-    Value text{Type::kString, KeyHere()};
+    Value text{type, KeyHere()};
     text.apart = true;
     text.first = static_cast<uint32_t>(document_.long_texts_.size());
     text.size = static_cast<uint32_t>(value.size());
@@ -325,6 +340,15 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(json::string_t& name) {
+    if (stream_.ClosedANumber()) {
+      // Only the quotes it was given in made this number a name. It is refused as the parser
+      // refuses any other number here: in the same words, and placed at its last digit.
+      error_position_ = stream_.GivenCount() - 1;
+      error_message_ =
+          "syntax error while parsing object key - unexpected number literal; "
+          "expected string literal";
+      return false;
+    }
     if (skipped_depth_ > 0) return true;
     open_.back().value.filled = true;
     skip_next_ = !JsonDocument::KeyOf(name, member_key_);
@@ -334,6 +358,16 @@
                    const nlohmann::detail::exception& error) {
     error_position_ = position;
     error_message_ = error.what();
+    if (stream_.ClosedANumber()) {
+      // Where the parser stopped at a number given in quotes, the message calls it a number,
+      // and its place is the last digit, not the quote after it.
+      constexpr std::string_view kAsString = "unexpected string literal";
+      const size_t at = error_message_.find(kAsString);
+      if (at != std::string::npos) {
+        error_message_.replace(at, kAsString.size(), "unexpected number literal");
+        --error_position_;
+      }
+    }
     return false;
   }
   // NOLINTEND(readability-identifier-naming)
@@ -435,6 +469,7 @@
   }
 
   JsonDocument& document_;
+  const InputStream& stream_;
   std::vector<OpenContainer> open_;
   std::deque<Value> pending_;  // in pieces too: it holds a long array until it closes
   uint8_t member_key_ = kNoKey;
@@ -571,7 +606,7 @@
 JsonDocument ParseJsonResume(const ReadSome& read, size_t expected_size) {
   JsonDocument document;
   InputStream stream(read);
-  DocumentBuilder builder(document, expected_size);
+  DocumentBuilder builder(document, stream, expected_size);
   const bool parsed = json::sax_parse(StreamIterator(&stream), StreamIterator(nullptr), &builder);
   stream.ReadToTheEnd();
   if (!parsed) {
